The sample conversion tests check their results only in part. Several converted samples are never compared, and for the card types that are converted, a write past the requested count goes unnoticed. The per-type round trip would also succeed if both directions agreed on the wrong card format, which would send noise to a sound card.

The tests should compare each converted sample, fix the exact card bytes for the converted types, and notice writes beyond the count. They should also cover negative infinity and round-trip the full 16-bit range through float and double. The converters themselves stay as they are.

The weakest point is the per-type dispatch. For a converted type, the present test calls `Int16ToCard`, passes the result to `CardToInt16`, and compares `back[0]` with 1000 and `back[1]` with -1000. That proves the two directions are inverse to each other, but it says nothing about what the card receives in between. The card bytes are the real contract, because the sound-card driver reads them according to the type it has announced.

A concrete mistake shows the gap. Suppose both directions handled `ASIOSTFloat32LSB` as a 32-bit integer. The width is 4 in both cases, 1000 would be shifted up by 16 and back down by 16, and `back[0]` would still be 1000. The present checks pass, although the driver would interpret integer bits as a float. With the bytes written out, the sample 16384 has to appear as 00 00 00 3f, which is 0.5 as a float. The integer path would give 00 00 00 40, so the comparison fails.

I therefore want a separate test with literal bytes for the five converted types. Two samples are enough: 16384 is 0x4000 and exactly 0.5, while -32768 is 0x8000 and exactly -1.0. Both have short, exact representations in float and double, so the expected bytes can be checked by hand. For `ASIOSTFloat64LSB`, for example, they are six zero bytes followed by e0 3f, then six zero bytes followed by f0 bf.

That test also feeds the literal bytes, and not the output of `Int16ToCard`, into `CardToInt16`. This way the read direction is checked on its own, and an error in writing cannot hide an error in reading. I considered comparing the dispatch output with the output of the direct converters instead, but the expected value would then come from the code under test. I also considered adding the bytes to the case table of `TypesWidthsAndSilence`. Most of its rows are types that are not converted and have no such bytes, so a separate table is easier to read.

The second gap is the end of the written block. The comment in `TypesWidthsAndSilence` says that the 0x5a fill makes a write past the samples visible, but only the branch for unconverted types looks at it, and only at the single byte `card[c.width * 4]`. For the converted types nobody reads the fill. I move that check in front of the branch and let it run from `c.width * 4` to the end of `card`. It then applies to both groups and still includes the byte that is checked today. The buffer holds 40 bytes and the widest block takes 32, so at least 8 fill bytes are always left to inspect.

The direct converter tests have the same problem in a simpler form. Their destinations are exactly as long as the count, for example `out[9]` for three 24-bit samples, so an extra write would land outside the array and no expectation would report it. I give these destinations room for one more sample with a known content. For the 24-bit output this is three bytes of 0x5a that become part of the compared vector. For the other destinations it is a trailing element of 9, the value that the `untouched` array already uses.

Some results are computed and then never looked at. `wide[2]` and `wide[3]` hold the extremes -32768 and 32767 shifted by 16, which must be 0x80000000 and 0x7fff0000. `f[2]`, `d[1]` and `d[2]` are in the same position, as are the last two samples of the dispatch round trip. In the unconverted case only `untouched[0]` is compared, so a stray write to one of the other three elements would pass. All of these get an expectation. In the dispatch test, a loop that compares `back` with `samples` replaces the two literal comparisons and still covers both values.

The float round trip claims more than it does. Its comment says that every 16-bit value survives, but the loop advances by 97 from -32768. The last value it visits is 32707, so 32767 is never tried, although it lies right next to the clamp. A step of one makes the comment true, and about 65 thousand cheap iterations should not matter in a unit test. Double has no round trip here at all, so I put it in the same loop.

These expectations are exact and do not depend on rounding. A 16-bit value divided by 32768 only changes the exponent, and the value fits in the mantissa of a float and therefore also of a double. For 32767, the scaled value is 32767/32768, and multiplying by 32768 gives 32767 again without any loss.

Clamping is tested with positive infinity, but not with negative infinity. The header states that out-of-range input is clamped to the 16-bit range, so negative infinity has to give -32768. The existing loop runs each case through the float and the double converter, so one more table entry covers both. I do not add a negative fraction such as -1.5/32768. The header only says that the converters truncate, and the existing case uses a positive value, so the direction for negative values would have to be settled first.

The literal bytes assume a little-endian host if the converters store native floats and integers, which is probably the case. The present checks already lean the same way, because they read 32-bit card samples directly through `int32_t` arrays. I accept that assumption, as the converted types are the little-endian ones.

No new include is needed: `<cstring>` is probably already there for `std::memset`, which I still have to confirm, and vectors are in use. All the new expectations follow from the header's description or from checks that already exist, so they should hold for the converters as they are. If one fails, it points at a real deviation from the documented behaviour, and the failure message for the per-type cases includes the type number.

@@ -16,38 +16,46 @@
 
 TEST(SampleConversion, Int16ToInt24WritesZeroThenLowThenHigh) {
   int16_t in[] = {0x1234, -2, 0};
-  uint8_t out[9];
+  // Room for a fourth sample, filled with 0x5a, so a write past the count would show.
+  uint8_t out[12];
+  std::memset(out, 0x5a, sizeof(out));
   ConvertInt16ToInt24(out, in, 3);
   // Each 24-bit sample is a zero low byte followed by the 16-bit value's low and high bytes, so -2
   // (0xfffe) becomes 00 fe ff.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 9), (std::vector<uint8_t>{0, 0x34, 0x12, 0, 0xfe, 0xff, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+            (std::vector<uint8_t>{0, 0x34, 0x12, 0, 0xfe, 0xff, 0, 0, 0, 0x5a, 0x5a, 0x5a}));
 }
 
 TEST(SampleConversion, Int24ToInt16KeepsTheTwoHighBytes) {
   // The first byte of each triple is dropped, so 80 00 80 gives 0x8000, which is -32768, and 01 ff
   // ff gives -1.
   uint8_t in[] = {0xff, 0x34, 0x12, 0x80, 0x00, 0x80, 0x01, 0xff, 0xff};
-  int16_t out[3];
+  int16_t out[4] = {9, 9, 9, 9};
   ConvertInt24ToInt16(out, in, 3);
   EXPECT_EQ(out[0], 0x1234);
   EXPECT_EQ(out[1], -32768);
   EXPECT_EQ(out[2], -1);
+  EXPECT_EQ(out[3], 9);  // nothing beyond the samples
 }
 
 TEST(SampleConversion, Int32IsShiftedBy16) {
   int16_t in[] = {0x1234, -1, -32768, 32767};
-  int32_t wide[4];
+  int32_t wide[5] = {9, 9, 9, 9, 9};
   ConvertInt16ToInt32(wide, in, 4);
   EXPECT_EQ(wide[0], 0x12340000);
   EXPECT_EQ(wide[1], static_cast<int32_t>(0xffff0000u));
+  EXPECT_EQ(wide[2], static_cast<int32_t>(0x80000000u));
+  EXPECT_EQ(wide[3], 0x7fff0000);
+  EXPECT_EQ(wide[4], 9);  // nothing beyond the samples
   int32_t src[] = {0x1234ffff, static_cast<int32_t>(0x80000000u), 0x7fffffff, -1};
-  int16_t back[4];
+  int16_t back[5] = {9, 9, 9, 9, 9};
   // The low 16 bits are discarded without rounding, so 0x1234ffff gives 0x1234 and not 0x1235.
   ConvertInt32ToInt16(back, src, 4);
   EXPECT_EQ(back[0], 0x1234);
   EXPECT_EQ(back[1], -32768);
   EXPECT_EQ(back[2], 32767);
   EXPECT_EQ(back[3], -1);
+  EXPECT_EQ(back[4], 9);  // nothing beyond the samples
 }
 
 TEST(SampleConversion, FloatsAreScaledTruncatedAndClamped) {
@@ -56,7 +64,8 @@
     int16_t out;
   } cases[] = {{0.0f, 0},       {0.5f, 16384},    {-0.5f, -16384}, {1.0f, 32767},
                {-1.0f, -32768}, {3.0f, 32767},    {-7.5f, -32768}, {1.0f / 32768 * 1.5f, 1},
-               {std::numeric_limits<float>::quiet_NaN(), 0},       {std::numeric_limits<float>::infinity(), 32767}};
+               {std::numeric_limits<float>::quiet_NaN(), 0},       {std::numeric_limits<float>::infinity(), 32767},
+               {-std::numeric_limits<float>::infinity(), -32768}};
   // Both the float and the double converter must give the same result. The scale is 32768: 1.0
   // gives 32768, which clamps to 32767, and 1.5/32768 scales to 1.5, which truncates to 1. NaN
   // gives 0.
@@ -69,21 +78,54 @@
     EXPECT_EQ(out, c.out) << c.in;
   }
   int16_t in[] = {16384, -32768, 0};
-  float f[3];
+  float f[4] = {9, 9, 9, 9};
   // Scaling back divides by 32768, so 16384 gives 0.5 and -32768 gives exactly -1.0.
   ConvertInt16ToFloat32(f, in, 3);
   EXPECT_FLOAT_EQ(f[0], 0.5f);
   EXPECT_FLOAT_EQ(f[1], -1.0f);
-  double d[3];
+  EXPECT_FLOAT_EQ(f[2], 0.0f);
+  EXPECT_FLOAT_EQ(f[3], 9.0f);  // nothing beyond the samples
+  double d[4] = {9, 9, 9, 9};
   ConvertInt16ToFloat64(d, in, 3);
   EXPECT_DOUBLE_EQ(d[0], 0.5);
-  // A round trip through float keeps every 16-bit value.
-  for (int v = -32768; v <= 32767; v += 97) {
+  EXPECT_DOUBLE_EQ(d[1], -1.0);
+  EXPECT_DOUBLE_EQ(d[2], 0.0);
+  EXPECT_DOUBLE_EQ(d[3], 9.0);  // nothing beyond the samples
+  // A round trip through float or double keeps every 16-bit value.
+  for (int v = -32768; v <= 32767; ++v) {
     int16_t s = static_cast<int16_t>(v), back;
     float x;
     ConvertInt16ToFloat32(&x, &s, 1);
     ConvertFloat32ToInt16(&back, &x, 1);
     ASSERT_EQ(back, s);
+    double y;
+    ConvertInt16ToFloat64(&y, &s, 1);
+    ConvertFloat64ToInt16(&back, &y, 1);
+    ASSERT_EQ(back, s);
+  }
+}
+
+TEST(SampleConversion, DispatchUsesTheBytesOfTheType) {
+  // 16384 is 0x4000 and 0.5; -32768 is 0x8000 and -1.0. The bytes are spelled out because a round
+  // trip also succeeds when both directions agree on the wrong format.
+  const int16_t samples[] = {16384, -32768};
+  struct Case {
+    long type;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{ASIOSTInt16LSB, {0, 0x40, 0, 0x80}},
+               {ASIOSTInt24LSB, {0, 0, 0x40, 0, 0, 0x80}},
+               {ASIOSTInt32LSB, {0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+               {ASIOSTFloat32LSB, {0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf}},
+               {ASIOSTFloat64LSB, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0, 0, 0, 0, 0xf0, 0xbf}}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> card(c.bytes.size(), 0x5a);
+    EXPECT_TRUE(Int16ToCard(c.type, card.data(), samples, 2)) << c.type;
+    EXPECT_EQ(card, c.bytes) << c.type;
+    // Reading starts from the literal bytes, so it does not depend on what was written above.
+    int16_t back[2] = {9, 9};
+    EXPECT_TRUE(CardToInt16(c.type, back, c.bytes.data(), 2)) << c.type;
+    EXPECT_EQ(back[0], 16384) << c.type;
+    EXPECT_EQ(back[1], -32768) << c.type;
   }
 }
 
@@ -104,20 +146,21 @@
     // a write past the samples would show.
     std::vector<uint8_t> card(8 * 5, 0x5a);
     EXPECT_EQ(Int16ToCard(c.type, card.data(), samples, 4), c.converted);
+    // Nothing beyond the samples, whether the type is converted or silenced.
+    for (size_t i = c.width * 4; i < card.size(); ++i) EXPECT_EQ(card[i], 0x5a) << c.type;
     if (!c.converted) {
       // For unconverted types the samples' bytes are zeroed, so the card gets silence even though
       // the call returns false.
       for (size_t i = 0; i < c.width * 4; ++i) EXPECT_EQ(card[i], 0) << c.type;
-      EXPECT_EQ(card[c.width * 4], 0x5a);  // nothing beyond the samples
       int16_t untouched[4] = {9, 9, 9, 9};
       // For these types CardToInt16 returns false and leaves the destination as it was.
       EXPECT_FALSE(CardToInt16(c.type, untouched, card.data(), 4));
-      EXPECT_EQ(untouched[0], 9);
+      for (int16_t s : untouched) EXPECT_EQ(s, 9) << c.type;
     } else {
-      int16_t back[4];
+      int16_t back[5] = {9, 9, 9, 9, 9};
       EXPECT_TRUE(CardToInt16(c.type, back, card.data(), 4));
-      EXPECT_EQ(back[0], 1000) << c.type;
-      EXPECT_EQ(back[1], -1000) << c.type;
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], samples[i]) << c.type;
+      EXPECT_EQ(back[4], 9) << c.type;  // nothing beyond the samples
     }
   }
 }
